The header tests check B+ data files far less closely than heap files. Damaged headers are tried on heap files only, although a B+ file has the same index-name area and definition block ten bytes further on. User-defined types are written and read back only for the B+ variant, although a level 6 heap file stores them too. The order of items in the definition stream and the exact point where the block grows are not pinned down. Please cover these for both kinds of file at level 6, so that a layout mistake in either shows up.

The damage test builds every file with `MakeFile(TVariant::Heap)`, patches one position and expects a code from `OpenError(TVariant::Heap, ...)`. Its positions are heap positions, such as 4525 for the block length. A B+ file goes through none of this, so if its opening code computes one offset wrongly and skips a check, the suite has nothing to say about it.

The header documentation of the data files makes the relation between the two layouts simple. The heap file has its index-name area at 23 and the block length at 4525, while the B+ file has them at 33 and 4535. From the name area on, everything therefore lies exactly 10 bytes later in a B+ file. The magic at 0 and the level at 4 have the same position in both. I can keep one table of heap positions and translate it, instead of maintaining two tables that could drift apart.

The translation goes into a small fixture, `TableHeaderVariants`, which takes the variant as its test parameter. `PosOf` adds 10 to a position of 23 or above when the variant is B+, and returns it unchanged otherwise. For the case "capacity zero", the patch goes to 4695 in both the present test and the new heap run, and to 4705 in the B+ run. For "level 7" it stays at 4 in both.

I also consider a loop over the two variants inside each test. That would indent whole bodies once more and mix the failures of both variants in one test. With a value parameter and a name function, a failure carries Heap or BPlus in the test name, and one variant can be run alone. The file already uses a parameterised suite for the round trip, so this fits its style. The one visible consequence is that the damage test moves to the new suite's name.

One expected code really differs between the variants. A file whose first bytes are wrong gives 124 as a heap file and 134 as a B+ file, as the documentation of `Open` says. I choose that value from the parameter before the table, in an `int16_t`, because a conditional expression of type `int` inside the braces would be a narrowing conversion. The other codes stay as they are for both variants, since the definition stream and the name area are read by functions that the common base class declares.

The table also says little about strings inside the stream. It damages the collation count at 4693, but neither a column name, nor a calculation, nor the record-id key. I add those with the same kind of bad count, 32000 units, which is 64000 bytes and far more than the small block holds. The column name also gets a count of -2. The positions follow from the stream: the first column's type is at 4713, its name count at 4714, and after 8 bytes of text, 4 of options and 2 of size the calculation count is at 4730.

The user types are a separate gap. The round trip adds `Money` and `Label` only when `c.Variant == TVariant::BPlus`, and passes the same condition to `ExpectSameSchema`. The documented rule is about the level and not the variant: the stream has user types at level 6 only. For a heap case at level 6, the present lines write no types and return before comparing them. With a condition on `c.Level`, the same case writes two types and compares their names and codes.

Level 5 has to stay out of that condition, because its stream has no place for types and a comparison would find 2 written and 0 read. I keep the `WithTypes` argument for this reason and only correct the comment that ties it to the B+ variant.

Damage tests depend on the positions being right, and a round trip cannot prove them: if the writer and the reader both swap two items, everything still compares equal. So I want one test that walks through the stored stream in the documented order, from the collation to the foreign-key count. It uses a plain table with one user type, one key and one check, and compares every value it passes with the schema. The stamp and the password in front are skipped, since their content is not what this test is about.

The walk ends at a known position, which lets the test check what follows as well. All bytes from there to 16384 must be zero, and the block must end at 16384 for this short stream. That end is compared with the stored length and with what the open file reports, `FileOffset()` for the heap and `HeaderPageCount()` times the page size for the B+ tree.

The growth of the block needs its own test. According to the documented formula, the end of the block is 8192 times the whole number of 8192-byte steps in the stream's end, plus two more steps. A stream that ends at 8191 gives 16384, with 8193 bytes of padding, and one that ends at 8193 gives 24576. An off-by-one in the rounding shows only close to such a step, so I place the stream's end on either side of it.

To hit those ends I use a check whose condition text has a chosen length. Everything except that text takes 230 bytes in this schema. For the heap, whose stream starts at 4529, ending at 8191 takes 1716 characters, because 4529 + 230 + 3432 is 8191. For the B+ file, which starts at 4539, it takes 1711. More columns would be the obvious alternative, but they also enlarge the record, and a B+ record has to fit a tree page. The condition text leaves the record at its small size.

I do not want that test to rest on my arithmetic alone. It searches the file for the condition text and checks that the text's end plus 4 bytes, for the empty string and the foreign-key count, is the intended stream end. If the fixed part ever changes, this check fails and names the cause, instead of the test quietly moving away from the step. Reopening the table then shows that the reader still finds the condition in the larger block.

Finally, the B+ layout test stores one index name and looks only at its count and text, so a wrong slot stride would pass. With a second name, the count at 33 becomes 2, the second length must be at 125 and its text at 127. The rest of the first slot and the unused slots up to 4535 must be zero. This test keeps its Blowfish cryptor, because the name area is stored plain in any case, whereas the tests that patch or read the stream use `emNone`.

@@ -144,7 +144,7 @@
     EXPECT_EQ(a->UpdateAction(), b->UpdateAction());
     EXPECT_EQ(a->DeleteAction(), b->DeleteAction());
   }
-  // Type definitions are added only for the B+ round trip, so the caller decides whether they take
+  // Only a level-6 header has room for type definitions, so the caller decides whether they take
   // part.
   if (!WithTypes) return;
   ASSERT_EQ(A.Types.Count(), B.Types.Count());
@@ -180,9 +180,10 @@
   const TRoundTripCase c = GetParam();
   TSchema written;
   FillEveryColumnType(written, c.Level);
-  // The extra types go in for the B+ variant only, matching the WithTypes argument passed to
-  // ExpectSameSchema further down.
-  if (c.Variant == TVariant::BPlus) {
+  // The stream holds user types from level 6 on, in both variants. The same flag tells
+  // ExpectSameSchema further down whether to compare them.
+  const bool withTypes = c.Level >= 6;
+  if (withTypes) {
     written.Types.Add(std::make_unique<TTdbTypeDef>(u"Money", 300, 3));
     written.Types.Add(std::make_unique<TTdbTypeDef>(u"Label", 301, 1));
   }
@@ -211,7 +212,7 @@
   EXPECT_EQ(file->Version(), c.Level);
   EXPECT_EQ(file->NextRecordId(), 100);
   EXPECT_EQ(file->RecordSize(), written.Columns.RecordSize());
-  ExpectSameSchema(written, read, c.Variant == TVariant::BPlus);
+  ExpectSameSchema(written, read, withTypes);
   ASSERT_EQ(file->IndexNames().Count(), 2);
   EXPECT_EQ(file->IndexNames()[1], u"Name\u0151");
   // A link to "@" names the table's own file without its extension.
@@ -242,6 +243,31 @@
   AddRecordId(S, u"_XXX", Level, {}, 41);
   Add(S, u"N", TTdbDataType::GetDataType(kTdbColLongInt, false, Level));
 }
+
+// Tests of what both variants share at level 6. The index-name area and the definition block have
+// the same form in both; only the bytes in front of them differ.
+class TableHeaderVariants : public TableHeader, public ::testing::WithParamInterface<TVariant> {
+ protected:
+  // The position in a file of the tested variant of what a heap file has at HeapPos. The name area
+  // starts at 23 in a heap file and at 33 in a B+ file, so everything from there on lies 10 bytes
+  // later. The magic at 0 and the level at 4 have the same place in both.
+  static int64_t PosOf(int64_t HeapPos) {
+    return GetParam() == TVariant::BPlus && HeapPos >= 23 ? HeapPos + 10 : HeapPos;
+  }
+  // Where the header ends according to the open file: at record 1 of a heap file, at the first
+  // page of the tree in a B+ file.
+  static int64_t HeaderEnd(TTdbDataFile& File) {
+    if (GetParam() == TVariant::Heap) return static_cast<TTdbHeapDataFile&>(File).FileOffset();
+    return static_cast<TTdbBPlusDataFile&>(File).HeaderPageCount() *
+           int64_t{kTdbDataFilePageSize};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, TableHeaderVariants,
+                         ::testing::Values(TVariant::Heap, TVariant::BPlus),
+                         [](const ::testing::TestParamInfo<TVariant>& Info) {
+                           return std::string(Info.param == TVariant::Heap ? "Heap" : "BPlus");
+                         });
 
 // Checks the layout twice, through the position methods of the open file and then byte by byte on
 // disk. After the name count at 23 come 50 slots of 90 bytes from position 25, so the block length
@@ -339,6 +365,7 @@
   {
     auto file = MakeFile(TVariant::BPlus);
     file->IndexNames().Add(u"sys_Id");
+    file->IndexNames().Add(u"Second");
     ASSERT_EQ(Create(*file, 6, *cryptor, s), 0);
     EXPECT_EQ(file->IndexNamesPos(), 33);
     EXPECT_EQ(file->NextRecordIdPos(), 6);
@@ -354,19 +381,150 @@
   EXPECT_EQ(ReadLe(d, 10, 1), 5);  // temBlowfish
   EXPECT_EQ(ReadLe(d, 11, 4), 4);  // the tree's pages start behind the header
   EXPECT_EQ(ReadLe(d, 11 + 14, 4), 4096);
-  EXPECT_EQ(ReadLe(d, 33, 2), 1);
+  EXPECT_EQ(ReadLe(d, 33, 2), 2);
   // The text starts at 37, behind the name count at 33 and the length of the first name at 35.
+  EXPECT_EQ(ReadLe(d, 35, 2), 6);
   EXPECT_EQ(d.substr(37, 12), Utf16(u"sys_Id"));
+  // The rest of the first slot is zero, and the second slot begins 90 bytes after the first.
+  EXPECT_EQ(d.substr(37 + 12, 88 - 12), std::string(88 - 12, '\0'));
+  EXPECT_EQ(ReadLe(d, 35 + 90, 2), 6);
+  EXPECT_EQ(d.substr(37 + 90, 12), Utf16(u"Second"));
+  // The two used slots end at 35 + 180 = 215; the 48 unused ones reach up to the block length.
+  EXPECT_EQ(d.substr(35 + 180, 4535 - 215), std::string(4535 - 215, '\0'));
   EXPECT_EQ(ReadLe(d, 4535, 4) + 4539, 16384);
 }
 
+// Walks through the stored stream from the collation name to its end and compares every item with
+// the schema. A round trip alone would not notice two items swapped by the writer and the reader
+// alike.
+TEST_P(TableHeaderVariants, DefinitionStreamHoldsItsItemsInOrder) {
+  TSchema s;
+  FillSmall(s, 6);
+  s.Types.Add(std::make_unique<TTdbTypeDef>(u"Money", 300, 3));
+  s.Keys.Add(std::make_unique<TTdbCandidateKeyDef>(u"PK", u"_XXX,N", true));
+  s.Checks.Add(std::make_unique<TTdbCheckDef>(
+      u"Positive", std::make_unique<FakeCondition>(tesVuzezIV, u"N > 0")));
+  auto cryptor = MakeCryptor(emNone);
+  {
+    auto file = MakeFile(GetParam());
+    ASSERT_EQ(Create(*file, 6, *cryptor, s), 0);
+    EXPECT_EQ(HeaderEnd(*file), 16384);
+    ASSERT_EQ(file->Flush(), 0);
+  }
+  const std::string d = Disk();
+  ASSERT_GE(d.size(), 16384u);
+  EXPECT_EQ(PosOf(4529) + ReadLe(d, PosOf(4525), 4), 16384);
+
+  // The stamp and the password in front take 82 bytes each. Both lambdas move pos behind the item
+  // they return; a text is a 2-byte count of UTF-16 units and the units.
+  int64_t pos = PosOf(4529) + 2 * 82;
+  const auto number = [&](int32_t Width) {
+    const int64_t value = ReadLe(d, pos, Width);
+    pos += Width;
+    return value;
+  };
+  const auto text = [&] {
+    const int64_t bytes = 2 * number(2);
+    const std::string value = d.substr(static_cast<size_t>(pos), static_cast<size_t>(bytes));
+    pos += bytes;
+    return value;
+  };
+  EXPECT_EQ(text(), "");  // collation
+  EXPECT_EQ(number(4), s.Capacity);
+  EXPECT_EQ(number(4), 0);
+  EXPECT_EQ(number(2), s.Columns.RecordSize());
+  EXPECT_EQ(number(2), 0);
+  EXPECT_EQ(text(), "");  // record-id key; no byte for unique ids follows an empty one
+
+  const auto* money = static_cast<const TTdbTypeDef*>(s.Types[0]);
+  EXPECT_EQ(number(2), 1);
+  EXPECT_EQ(text(), Utf16(u"Money"));
+  EXPECT_EQ(number(2), money->TypeCode());
+  EXPECT_EQ(number(2), money->SuperTypeCode());
+
+  EXPECT_EQ(number(2), s.Columns.Count());
+  for (int32_t i = 0; i < s.Columns.Count(); ++i) {
+    SCOPED_TRACE(i);
+    const TTdbColumnDef* column = s.Columns[i];
+    EXPECT_EQ(number(1), column->ColumnType());
+    EXPECT_EQ(text(), Utf16(column->Name()));
+    // Only the low 16 bits of the stored options count.
+    EXPECT_EQ(number(4) & 0xFFFF, column->Options());
+    EXPECT_EQ(number(2), column->Size());
+    EXPECT_EQ(text(), "");  // calculation
+  }
+
+  EXPECT_EQ(number(2), 1);
+  EXPECT_EQ(number(1), 1);  // primary
+  EXPECT_EQ(text(), Utf16(u"PK"));
+  EXPECT_EQ(text(), Utf16(u"_XXX,N"));
+
+  EXPECT_EQ(number(2), 1);
+  EXPECT_EQ(text(), Utf16(u"Positive"));
+  EXPECT_EQ(text(), Utf16(u"@N > 0"));
+  EXPECT_EQ(text(), "");
+
+  EXPECT_EQ(number(2), 0);  // foreign keys
+  // Nothing but padding is left.
+  ASSERT_LT(pos, 16384);
+  const size_t padding = static_cast<size_t>(16384 - pos);
+  EXPECT_EQ(d.substr(static_cast<size_t>(pos), padding), std::string(padding, '\0'));
+}
+
+// The block takes another 8192 bytes as soon as the stream reaches a multiple of 8192. The text of
+// a condition brings the stream's end to either side of the first such step, which leaves the
+// record as small as before.
+TEST_P(TableHeaderVariants, DefinitionBlockGrowsWhereTheStreamCrossesAStep) {
+  struct TEndCase {
+    int64_t StreamEnd;
+    int64_t BlockEnd;
+  };
+  for (const TEndCase& c : {TEndCase{8191, 16384}, TEndCase{8193, 24576}}) {
+    SCOPED_TRACE(c.StreamEnd);
+    std::filesystem::remove(DiskPath("t.tdbt"));
+    // Without the condition's text the stream has 230 bytes: 184 in front of the columns, 32 for
+    // the two columns, 6 for the counts of keys, checks and foreign keys and 8 for the rest of the
+    // check.
+    const std::u16string source(static_cast<size_t>((c.StreamEnd - PosOf(4529) - 230) / 2), u'x');
+    TSchema s;
+    FillSmall(s, 6);
+    s.Checks.Add(std::make_unique<TTdbCheckDef>(
+        u"C", std::make_unique<FakeCondition>(tesZidarAZE, source)));
+    auto cryptor = MakeCryptor(emNone);
+    {
+      auto file = MakeFile(GetParam());
+      ASSERT_EQ(Create(*file, 6, *cryptor, s), 0);
+      EXPECT_EQ(HeaderEnd(*file), c.BlockEnd);
+      ASSERT_EQ(file->Flush(), 0);
+    }
+    const std::string d = Disk();
+    ASSERT_GE(d.size(), static_cast<size_t>(c.BlockEnd));
+    // Behind the text come an empty string and the foreign-key count, 2 bytes each. This confirms
+    // that the stream really ends where the case wants it.
+    const size_t at = d.find(Utf16(source));
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(static_cast<int64_t>(at + 2 * source.size()) + 4, c.StreamEnd);
+    EXPECT_EQ(PosOf(4529) + ReadLe(d, PosOf(4525), 4), c.BlockEnd);
+    const size_t padding = static_cast<size_t>(c.BlockEnd - c.StreamEnd);
+    EXPECT_EQ(d.substr(static_cast<size_t>(c.StreamEnd), padding), std::string(padding, '\0'));
+
+    auto file = MakeFile(GetParam());
+    TSchema read;
+    Open(*file, *cryptor, read);
+    ASSERT_EQ(read.Checks.Count(), 1);
+    EXPECT_EQ(static_cast<const TTdbCheckDef*>(read.Checks[0])->Condition()->Source(), source);
+  }
+}
+
 // Where the items of a plain level-6 stream with FillSmall's columns lie
-// (file positions): stamp at 4529, password 4611, collation 4693, capacity
-// 4695, record size 4703, record-id key 4707, type count 4709, column count
-// 4711, first column type 4713.
+// (positions in a heap file; 10 more in a B+ file): stamp at 4529, password
+// 4611, collation 4693, capacity 4695, record size 4703, record-id key 4707,
+// type count 4709, column count 4711, first column type 4713, its name 4714
+// and its calculation 4730.
 struct TDamageCase {
   const char* What;
-  // File position at which Bytes overwrites a header that was valid before.
+  // Heap position at which Bytes overwrites a header that was valid before; PosOf gives the one in
+  // the tested variant.
   int64_t Pos;
   std::string Bytes;
   // The engine error that opening the damaged file must report.
@@ -374,9 +532,10 @@
 };
 
 // Damages one item of a good header at a time and checks which error opening gives. A foreign
-// magic gives 124, a bad stamp or password field gives 38 like a wrong key, and impossible
-// lengths, counts, sizes or levels give 134.
-TEST_F(TableHeader, DamagedHeadersGiveTheEnginesError) {
+// magic gives 124 for a heap file and 134 for a B+ file. In both, a bad stamp or password field
+// gives 38 like a wrong key, and impossible lengths, counts, sizes or levels give 134.
+TEST_P(TableHeaderVariants, DamagedHeadersGiveTheEnginesError) {
+  const int16_t otherMagic = GetParam() == TVariant::Heap ? 124 : 134;
   // The values sit just outside the limits where there is one: 51 names for 50 slots, 45
   // characters where a slot holds 44, 1001 columns where 1000 are allowed, 3 columns where 2 are
   // stored. The stamp is a 2-byte count and 40 UTF-16 letters, so 4529 + 2 + 80 leads to the
@@ -404,7 +563,11 @@
       {"index name too long", 25, Le(45, 2), 134},
       {"level 7", 4, Le(7, 2), 134},
       {"level 1 with a magic", 4, Le(1, 2), 134},
-      {"other magic", 0, "\x65\xAA\x57\xFF", 124},
+      {"record-id key count past the block", 4707, Le(32000, 2), 134},
+      {"column name count past the block", 4714, Le(32000, 2), 134},
+      {"column name count negative", 4714, Le(-2, 2), 134},
+      {"calculation count past the block", 4730, Le(32000, 2), 134},
+      {"other magic", 0, "\x65\xAA\x57\xFF", otherMagic},
   };
   for (const TDamageCase& c : cases) {
     SCOPED_TRACE(c.What);
@@ -416,7 +579,7 @@
     // position changes exactly the intended item.
     auto cryptor = MakeCryptor(emNone);
     {
-      auto file = MakeFile(TVariant::Heap);
+      auto file = MakeFile(GetParam());
       // At least one name is needed: the case "index name too long" patches the length in the
       // first slot, which has to be in use.
       file->IndexNames().Add(u"A");
@@ -425,8 +588,8 @@
     }
     // Patching comes after the scope above has closed the file object, so nothing it holds can
     // overwrite the damage.
-    Patch(c.Pos, c.Bytes);
-    EXPECT_EQ(OpenError(TVariant::Heap, *cryptor), c.Code);
+    Patch(PosOf(c.Pos), c.Bytes);
+    EXPECT_EQ(OpenError(GetParam(), *cryptor), c.Code);
   }
 }
 
